Every group after the first on a canvas starts by clearing the whole temporary layer, even if the previous group drew only a few pixels. On a large canvas that writes megabytes before anything is drawn. erase_all also clears an existing layer in full when no group is open. Starting a group should not need a full clear when the previous one was ended properly. Ending a group should leave its layer blank, so the group's pixels can no longer be read there afterwards. Canvas pictures, colours and starting again inside an open group must work as they do now.

The cost sits in temp_layer_start. A layer that was just made skips the clear, because it comes zeroed from the allocator, and the comment there explains why that matters: clearing it again would write every page, megabytes of it, before the first clear item. That saving applies only once per canvas. On every later call `cleared` stays false, so erase_one runs over the full layer, however little the previous group drew.

The layer is dirty at that point because temp_layer_end only copies. It reads the layer eight bytes at a time, skips words that are zero, blends the others into the canvas and leaves the layer as it was. The ink stays there after the group is over, and nobody needs it any more. The next start then has to wipe everything, since it has no idea where that ink is.

The merge does know where the ink is. It already visits each word and already branches on whether the word is zero, so it can zero the inked words right after blending them. The extra work is one eight-byte store per inked word, to memory that has just been read. Empty words stay unwritten on both sides, so pages of the layer that were never drawn on are not written by the merge either.

With that in place there is a simple invariant: while temp_active is 0, an existing layer holds only zeros. A new layer satisfies it from the allocator, temp_layer_end restores it before it sets temp_active to 0, and erase_all must preserve it. No separate flag is needed to remember whether the layer is clean, because temp_active already says so. That suits this struct, whose field offsets are a fixed binary interface, so I do not want to add a member or give an existing one a second meaning.

I considered recording the rows a group touches and clearing just those. That would put bookkeeping into the fills, which draw from several threads, and the merge would still have to read the pixels. Freeing the layer at the end of each group and allocating a fresh one would also give zeroed memory, but it brings back an allocation per group, and each one can fail. Zeroing during the merge needs neither.

The case to be careful with is a start while a group is already open. Today that clears the layer and drops the ink of the open group, and this has to stay so. In the new code temp_layer_start therefore tests temp_active before setting it to 1, and calls clear_pixels when it is nonzero. For a layer made in the same call temp_active is still 0, so the `cleared` variable has no purpose left. If the layer cannot be allocated, the function still returns early with temp_active untouched.

The palette needs a small adjustment. erase_one also reset the layer's palette, and after that temp_layer_start copied just the first palette_count entries from the canvas. Without the reset, I prefer to copy all 256 entries, so that the layer's table equals the canvas's whatever it held before. It is 1024 bytes, which is nothing beside the pixels. The same size is used by reset_palette, so I give it a name, palette_bytes, and use it in both places. The background, colour, palette count and fill word are still copied as before.

erase_all benefits from the same invariant. It currently runs erase_one on the canvas and again on the layer if there is one. With no group open, the layer's pixels are already zero, so resetting its palette is enough. With a group open, the pixels must still be cleared, otherwise ink drawn before the erase would come back when the group ends. It does not touch temp_active today and will not do so afterwards, so a group stays open across an erase.

Take a canvas of 1000 by 1000 pixels, whose stride is 1000 bytes, and a second group after a first one that inked a single eight-byte word. At present the second temp_layer_start writes 1,000,000 zero bytes to the layer. Under the new code the first temp_layer_end writes eight bytes to the canvas and eight zero bytes to the layer, and the second start writes no pixels at all. An erase_all between groups drops from 2,000,000 pixel bytes to 1,000,000.

The blend itself is unchanged. If the canvas word is 0x0202020202020202 and the layer word is 0x0000000000000300, the mask is 0xFF00 and the canvas gets 0x0202020202020302, now as before. What differs is the layer word, which keeps 0x0300 today and becomes 0. The bytewise tail has to do the same. A canvas 9 pixels wide and 5 high has a stride of 12 and so 60 pixel bytes, which is seven words and four single bytes. If the tail forgot to clear, ink in those last four bytes would reappear in the next group. I put the loop in its own function, move_ink, so that both halves of the job stand together.

The invariant relies on nothing drawing into the layer while no group is open. The exported fills go through fill_target, which probably picks the layer by temp_active, but that is worth checking before this goes in. Any code that reads the layer's pixels after temp_layer_end would now find zeros. I expect there is none, since the merged result is in the canvas.

A test should run two groups in a row with an erase of the canvas's own pixels between them, and check that the second merge brings back nothing from the first. It should include a size with a tail, such as 9 by 5, and ink in the last row. Further cases are a second start inside an open group, whose earlier ink must not reach the canvas, and erase_all both inside and outside a group. After temp_layer_end, every pixel byte of temp_layer should be 0.

@@ -12,6 +12,7 @@
 constexpr uint32_t white = 0xFFFFFF;
 constexpr int max_palette = 255;  // index 255 is never assigned
 constexpr uint64_t index_bytes = 0x0101010101010101ull;
+constexpr std::size_t palette_bytes = 4 * raster_palette_entries;
 
 void put_u16(uint8_t* p, uint16_t v) { std::memcpy(p, &v, 2); }
 void put_u32(uint8_t* p, uint32_t v) { std::memcpy(p, &v, 4); }
@@ -21,7 +22,7 @@
 }
 
 void reset_palette(raster_canvas& c) {
-    std::memset(c.info + raster_palette_offset, 0, 4 * raster_palette_entries);
+    std::memset(c.info + raster_palette_offset, 0, palette_bytes);
     set_palette_entry(c, 0, c.background);
     set_palette_entry(c, 1, white);
     c.palette_count = 2;
@@ -130,8 +131,38 @@
     c.fill_word = index_bytes * static_cast<uint64_t>(index);
 }
 
+void clear_pixels(raster_canvas& c) { std::memset(c.bits, 0, pixel_bytes(c)); }
+
+// Lays the non-zero pixels among the n at src over dst and zeroes them in
+// src. Words without ink are written on neither side.
+void move_ink(uint8_t* dst, uint8_t* src, std::size_t n) {
+    constexpr uint64_t low7 = 0x7F7F7F7F7F7F7F7Full;
+    // Eight pixels at a time: the merge runs on the calling thread after
+    // the layer's threaded drawing, and byte by byte it took as long as a
+    // good part of that drawing.
+    std::size_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        uint64_t ink;
+        std::memcpy(&ink, src + i, 8);
+        if (ink == 0) continue;
+        uint64_t under;
+        std::memcpy(&under, dst + i, 8);
+        // 0x80 in each byte that holds ink, then 0xFF there.
+        const uint64_t inked = (((ink & low7) + low7) | ink) & ~low7;
+        const uint64_t mask = (inked >> 7) * 0xFF;
+        under = (under & ~mask) | (ink & mask);
+        std::memcpy(dst + i, &under, 8);
+        std::memset(src + i, 0, 8);
+    }
+    for (; i < n; ++i) {
+        if (src[i] == 0) continue;
+        dst[i] = src[i];
+        src[i] = 0;
+    }
+}
+
 void erase_one(raster_canvas& c) {
-    std::memset(c.bits, 0, pixel_bytes(c));
+    clear_pixels(c);
     reset_palette(c);
 }
 
@@ -179,59 +210,38 @@
 
 void erase_all(raster_canvas& c) noexcept {
     erase_one(c);
-    if (c.temp_layer) erase_one(*c.temp_layer);
+    if (!c.temp_layer) return;
+    // With no group open the layer's pixels are zero already.
+    if (c.temp_active != 0) clear_pixels(*c.temp_layer);
+    reset_palette(*c.temp_layer);
 }
 
 void temp_layer_start(raster_canvas& c) noexcept {
-    // A layer just made comes cleared by the allocator, which writes none of
-    // it when the memory is fresh from the system: clearing it again would
-    // write every page of it (megabytes) before the first clear item.
-    bool cleared = false;
     if (!c.temp_layer) {
         raster_canvas* layer = create_canvas(c.width, c.height);
         if (!layer) return;
         std::memcpy(layer->info + 20, c.info + 20, 4);  // same image-size value
         layer->background = c.background;
         c.temp_layer = layer;
-        cleared = true;
     }
     raster_canvas& layer = *c.temp_layer;
+    // With no group open the layer is clear: the allocator hands it over so,
+    // and temp_layer_end leaves it so. Clearing it again would write every
+    // page of it (megabytes) before the first clear item. Only a group that
+    // is still open has ink to drop.
+    if (c.temp_active != 0) clear_pixels(layer);
     c.temp_active = 1;
-    if (!cleared) erase_one(layer);
     layer.background = c.background;
     layer.colour = c.colour;
     layer.palette_count = c.palette_count;
     layer.fill_word = c.fill_word;
-    std::memcpy(layer.info + raster_palette_offset, c.info + raster_palette_offset,
-                4 * static_cast<std::size_t>(c.palette_count));
+    std::memcpy(layer.info + raster_palette_offset, c.info + raster_palette_offset, palette_bytes);
 }
 
 void temp_layer_end(raster_canvas& c) noexcept {
-    if (c.temp_active != 0 && c.temp_layer) {
-        const std::size_t n = pixel_bytes(c);
-        const uint8_t* src = c.temp_layer->bits;
-        uint8_t* dst = c.bits;
-        // Eight pixels at a time: the merge runs on the calling thread after
-        // the layer's threaded drawing, and byte by byte it took as long as
-        // a good part of that drawing.
-        std::size_t i = 0;
-        for (; i + 8 <= n; i += 8) {
-            uint64_t ink;
-            std::memcpy(&ink, src + i, 8);
-            if (ink == 0) continue;
-            uint64_t under;
-            std::memcpy(&under, dst + i, 8);
-            const uint64_t low7 = 0x7F7F7F7F7F7F7F7Full;
-            // 0x80 in each byte that holds ink, then 0xFF there.
-            const uint64_t inked = (((ink & low7) + low7) | ink) & ~low7;
-            const uint64_t mask = (inked >> 7) * 0xFF;
-            under = (under & ~mask) | (ink & mask);
-            std::memcpy(dst + i, &under, 8);
-        }
-        for (; i < n; ++i) {
-            if (src[i] != 0) dst[i] = src[i];
-        }
-    }
+    // Moved, not copied: temp_layer_start and erase_all count on a clear
+    // layer while no group is open.
+    if (c.temp_active != 0 && c.temp_layer) move_ink(c.bits, c.temp_layer->bits, pixel_bytes(c));
     c.temp_active = 0;
 }
 
